The read-ahead tests check that each file comes back in order and is read once, but not who read it. A read-ahead that left every file to the walk would pass them all. The tests also know only a directory of plain files, walked to its end, although a directory can hold folders that the walk takes up itself, and a walk can stop while reads are still outstanding. Please have every case state which files the walk reads and which the threads read, and cover a file declined in mid-directory, folders among the files, and a walk that ends early.

The test walks a fixed directory of five files, f0 to f4, under four scripts of declined starts. Each read increments a count in `reads`, and the results are gathered in `taken`. At the end both are compared with constants that are the same for all four cases: the five names in order, and a count of 1 for each name.

Those constants are the weakness, because they do not depend on the script. `ReadAhead` exists to hand files to threads before the walk needs them, yet nothing here notices whether that happens. If `handOver` did nothing at all, `take` would read each file on the walk, `taken` would still hold f0 to f4 and every count would still be 1. The case where no thread declines would then pass without a single job.

So the reads have to be attributed. The stand-in is the right place to know this, since a job's work runs in just two spots, `finish` and the destructor. I route both through one small `run` function that sets a `working` flag around the call. A read that sees the flag set was done by a job, and any other read was done by the walk itself. Thread ids would not help, because the stand-in runs everything on the test's own thread. Counting accepted starts would say how many files were handed over, but not which ones.

I record the reads in two multisets, `readByWalk` and `readByThreads`, and each case states what both must contain. A multiset keeps duplicates, so a file read twice by the same side shows up as an extra element, and a file read by both sides appears in a set where it is not expected. The old guarantee of one read per file therefore survives. Order inside the sets does not matter, which is useful because `untaken` is keyed by job pointer, so the destructor runs leftover work in no meaningful order.

The existing script `{ true, false, true, false, true }` shows what this adds. At f0 the first start is declined, so the walk reads f0. At f1 the start is accepted, and the offer of f2 that follows is declined. At f2 the file is offered again and accepted, f3 is declined, and at f3 the script is used up, so f3 and f4 are accepted. Under the present lines this yields five counts of 1, the same as any other script. Under the new lines it must yield f0 for the walk and f1 to f4 for the threads, so only one file falls to the walk despite three declines. That is surprising enough to deserve a comment beside the case.

In the four present scripts the walk reads no file, f0 alone, or all five. None of them makes it step in after a thread has already been given something. The script `{ false, true, true }` does: f0 is accepted, f1 is declined while the walk is at f0 and again when the walk reaches it, and then f2, f3 and f4 are accepted. The walk must read f1 and the threads the other four. This pins down that the mark moves past a file the walk read and that handing over then resumes.

Folders need the directory to be part of the case. `ReadAhead` accepts an empty `Read` for an entry the walk takes up itself, and it must skip that entry when handing over. I let a trailing slash in the entry name mark a folder, give such an entry an empty function, and do not call `take` for it. With `a/`, `f0`, `b/`, `f1`, `f2` and two declines, f0 is declined at `a/` and again at its own index, so the walk reads it. At `b/` the threads accept f1 and f2. One folder is thus passed before a declined file and the other after a file the walk read.

The walk that ends early closes a gap in the stand-in as well. Its destructor runs whatever nobody finished, but today the walk takes all five entries and `finish` erases each job it runs, so that loop has nothing to do. I add a `walked` count to each case, and with 2 the jobs for f2, f3 and f4 are left over. `readAhead` is declared after `threads`, so it is destroyed first and the leftover reads run once it is gone. That is the situation in which a job must own its result and its read. The multisets are declared outside the inner block, so they outlive these late reads.

The value check can move into the loop. Comparing `readAhead.take(index)` with `test.entries[index]` covers the same results as the collected vector, and it still works when folders are skipped or the walk stops early. A mismatch is also reported at the entry where it happens, under the case name from `SCOPED_TRACE`.

I keep the test's name, since it stays true: in every case, the early end included, each file is read once by one side or the other. I leave out a walk that ends early with files still declined, because those files would rightly never be read and would need a different statement. A read that throws is also a separate matter, as it would mostly exercise how the stand-in passes exceptions on. The only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 namespace vellumbry::CollectionFiles {
@@ -17,6 +18,7 @@
 
     std::deque<bool> declines;
     std::map<const Job*, std::function<void()>> untaken;
+    bool working = false; // while a job's work runs: what is read then, a thread reads
 
     std::shared_ptr<Job> start(std::function<void()> work)
     {
@@ -35,53 +37,79 @@
         ASSERT_NE(found, untaken.end()) << "a job finished twice";
         const std::function<void()> work = std::move(found->second);
         untaken.erase(found);
+        run(work);
+    }
+    void run(const std::function<void()>& work)
+    {
+        working = true;
         work();
+        working = false;
     }
     ~ScriptedThreads()
     {
         for (auto& [job, work] : untaken)
-            work();
+            run(work);
     }
 };
 
-// A directory of files f0 … f4 whose reads are counted, walked with the read-ahead; what each
-// read-ahead's hand-over meets is scripted.
+// A directory walked with the read-ahead, its reads counted apart: those the walk did itself and
+// those a thread did. What each read-ahead's hand-over meets is scripted.
 TEST(ReadAhead, EachFileIsReadOnceWhateverTheThreadsDecline)
 {
     struct Case {
         const char* name;
+        std::vector<std::string> entries; // in order; a folder's name ends in a slash
+        std::size_t walked; // how many entries the walk comes to before it ends
         std::deque<bool> declines;
+        std::multiset<std::string> readByWalk;
+        std::multiset<std::string> readByThreads;
     };
+    const auto isFolder = [](const std::string& entry) { return entry.back() == '/'; };
+    const std::vector<std::string> fiveFiles { "f0", "f1", "f2", "f3", "f4" };
     const std::vector<Case> cases {
-        { "no thread declines", {} },
+        { "no thread declines", fiveFiles, 5, {}, {}, { "f0", "f1", "f2", "f3", "f4" } },
         // A directory above fills the queue as the walk comes in: the first file is read by the
         // walk, and the next hand-over finds room.
-        { "the first file declined, then room", { true } },
-        { "every other one declined", { true, false, true, false, true } },
-        { "every file declined", { true, true, true, true, true, true, true, true, true, true } },
+        { "the first file declined, then room", fiveFiles, 5, { true }, { "f0" }, { "f1", "f2", "f3", "f4" } },
+        // f2 and f3 are declined once each, and taken when offered again.
+        { "every other one declined", fiveFiles, 5, { true, false, true, false, true }, { "f0" },
+            { "f1", "f2", "f3", "f4" } },
+        { "every file declined", fiveFiles, 5, { true, true, true, true, true, true, true, true, true, true },
+            { "f0", "f1", "f2", "f3", "f4" }, {} },
+        { "a file in the middle declined twice", fiveFiles, 5, { false, true, true }, { "f1" },
+            { "f0", "f2", "f3", "f4" } },
+        // Folders are the walk's own: neither handed over nor taken.
+        { "folders among the files", { "a/", "f0", "b/", "f1", "f2" }, 5, { true, true }, { "f0" }, { "f1", "f2" } },
+        // The reads nobody waits for run once the read-ahead is gone.
+        { "the walk ends early", fiveFiles, 2, {}, {}, { "f0", "f1", "f2", "f3", "f4" } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::map<std::string, int> reads;
-        std::vector<std::string> taken;
+        std::multiset<std::string> readByWalk;
+        std::multiset<std::string> readByThreads;
         {
             ScriptedThreads threads { test.declines, {} };
             std::vector<ReadAhead<std::string, ScriptedThreads>::Read> files;
-            for (const char* name : { "f0", "f1", "f2", "f3", "f4" }) {
-                files.emplace_back([&reads, name = std::string(name)] {
-                    ++reads[name];
-                    return name;
+            for (const std::string& entry : test.entries) {
+                if (isFolder(entry)) {
+                    files.emplace_back();
+                    continue;
+                }
+                files.emplace_back([&threads, &readByWalk, &readByThreads, entry] {
+                    (threads.working ? readByThreads : readByWalk).insert(entry);
+                    return entry;
                 });
             }
             ReadAhead<std::string, ScriptedThreads> readAhead(threads, std::move(files));
-            for (std::size_t index = 0; index < 5; ++index) {
+            for (std::size_t index = 0; index < test.walked; ++index) {
                 readAhead.handOver();
-                taken.push_back(readAhead.take(index));
+                if (!isFolder(test.entries[index])) {
+                    EXPECT_EQ(readAhead.take(index), test.entries[index]);
+                }
             }
         }
-        EXPECT_EQ(taken, (std::vector<std::string> { "f0", "f1", "f2", "f3", "f4" }));
-        EXPECT_EQ(
-            reads, (std::map<std::string, int> { { "f0", 1 }, { "f1", 1 }, { "f2", 1 }, { "f3", 1 }, { "f4", 1 } }));
+        EXPECT_EQ(readByWalk, test.readByWalk);
+        EXPECT_EQ(readByThreads, test.readByThreads);
     }
 }
 
